The three tests that start with an SN.csv already on disk present a single token and then look mainly at the log bytes. A program that puts a stray line end before every later record passes them, and so does one that shows the wrong serial or quits by itself after the first record. They should present more than one token, and also check the console transcript and that the program is still running when the test ends it. A log carried over from an earlier run must not gain blank lines or lose a capture unnoticed.

Each of the three tests writes some bytes to SN.csv, runs a script with one token, asserts that the run has not timed out, and compares the file with the old content plus one record. ExistingLogIsAppendedTo also compares standard error with ready_lines. None of them looks at outcome.out or outcome.exited, and none has a second record.

The single token is the more serious gap. Two of these tests are about a line end that goes in front of the first record when the existing log does not end in one. With one token, "before the first record" and "before every record" produce the same bytes, so the tests cannot tell a correct program from one that repeats the line end for each token. The mistake is easy to make, for example by keeping a flag that says the log needs a line end and not clearing it.

Take TrailingCtrlZOnOpen off Windows. The log starts as the earlier record followed by two 0x1A bytes. With one token, a program with that mistake writes "\r\n" and the LATER-RUN-000001 record, which is exactly what the present EXPECT_EQ wants. With LATER-RUN-000002 presented as well, the same program writes another "\r\n" between the two records. The expected bytes have one "\r\n" after the kept content and then both records back to back, so the comparison fails as it should.

The other gap is the end of the run. If the program writes LATER-RUN-000001 and then quits by itself, the log is right and timedOut is false, so TrailingCtrlZOnOpen passes today although capture has stopped. The harness documents exited as false when the test ended the program, so checking it catches this directly. Comparing the console with the banner and one SN: line per serial catches a token that is recorded but shown wrongly, or not shown at all.

I put these checks in one helper, expect_appended, because all three tests need the same three comparisons and differ only in the bytes that stand before the first record. expect_captured already pairs the console with the log, but it takes only the log path and the serials and has no parameter for earlier content, and the harness describes it as one record each in the log. Changing it would affect other tests for a need that exists only here. The helper therefore takes the preceding bytes as a separate argument, named before, and builds the console lines and the records from one list of serials, so the two expectations cannot drift apart.

The platform difference stays in the tests. On Windows the text-mode open drops one 0x1A, so TrailingCtrlZOnOpen keeps one of its two there and still needs the line end; the test passes kept + "\r\n" on either platform. In WholeCtrlZLogIsDroppedOnWindowsOnly the file becomes empty on Windows, so kept is "" and no line end is expected, while elsewhere it is "\x1A\r\n". The second token is useful in both branches: after AFTER-A-CTRL-Z-1, the record for AFTER-A-CTRL-Z-2 must follow directly, whatever the open did to the file.

In the helper I use EXPECT_FALSE for exited and not ASSERT_FALSE. If the program quits early, the comparisons that follow show how much reached the console and the disk, which is what someone reading the failure wants next. The message carries the exit status for the same reason. The timedOut assertion stays in each test as it is, because ASSERT_FALSE there stops the test itself, whereas inside a helper it would only return from the helper.

All the new serials are exactly 16 characters long, so no padding enters into the expected text. ExistingLogIsAppendedTo keeps its comparison of standard error with ready_lines, which now also covers a run with two tokens; a capture that succeeds should probably add nothing there, whatever the number of tokens. The program itself does not need to change, since the tests only state more fully what appending to an existing log already has to mean.

@@ -14,6 +14,22 @@
         }
     }
     return reads;
+}
+
+// A run over a log that was there before: the program is still capturing when the test ends
+// it, the console shows each serial, and the log holds `before` and then one record per
+// serial, with nothing between them.
+void expect_appended(const Outcome& outcome, const std::string& log, const std::string& before,
+                     const std::vector<std::string>& serials) {
+    EXPECT_FALSE(outcome.exited) << "status " << outcome.status;
+    std::vector<std::string> lines{kBanner};
+    std::string records;
+    for (const std::string& serial : serials) {
+        lines.push_back("SN:" + serial);
+        records += record(serial);
+    }
+    EXPECT_EQ(console(lines), outcome.out);
+    EXPECT_EQ(before + records, read_file(log));
 }
 
 struct CaptureCase {
@@ -89,9 +105,11 @@
 TEST_F(ProcessTest, ExistingLogIsAppendedTo) {
     const std::string earlier = record("EARLIER-RUN-0001") + record("EARLIER-RUN-0002");
     write_file(work + "/SN.csv", earlier);
-    Outcome outcome = run_script("token 0 text:LATER-RUN-000001\n");
-    ASSERT_FALSE(outcome.timedOut);
-    EXPECT_EQ(earlier + record("LATER-RUN-000001"), read_file(work + "/SN.csv"));
+    Outcome outcome = run_script("token 0 text:LATER-RUN-000001\n"
+                                 "token 0 text:LATER-RUN-000002\n");
+    ASSERT_FALSE(outcome.timedOut);
+    expect_appended(outcome, work + "/SN.csv", earlier,
+                    {"LATER-RUN-000001", "LATER-RUN-000002"});
     EXPECT_EQ(ready_lines(work + "/SN.csv"), outcome.err);
 }
 
@@ -101,18 +119,23 @@
 TEST_F(ProcessTest, TrailingCtrlZOnOpen) {
     const std::string earlier = record("EARLIER-RUN-0001");
     write_file(work + "/SN.csv", earlier + "\x1A\x1A");
-    Outcome outcome = run_script("token 0 text:LATER-RUN-000001\n");
+    // Two tokens: the added line end goes before the first record only.
+    Outcome outcome = run_script("token 0 text:LATER-RUN-000001\n"
+                                 "token 0 text:LATER-RUN-000002\n");
     ASSERT_FALSE(outcome.timedOut);
     std::string kept = on_windows() ? earlier + "\x1A" : earlier + "\x1A\x1A";
-    EXPECT_EQ(kept + "\r\n" + record("LATER-RUN-000001"), read_file(work + "/SN.csv"));
+    expect_appended(outcome, work + "/SN.csv", kept + "\r\n",
+                    {"LATER-RUN-000001", "LATER-RUN-000002"});
 }
 
 TEST_F(ProcessTest, WholeCtrlZLogIsDroppedOnWindowsOnly) {
     write_file(work + "/SN.csv", "\x1A");
-    Outcome outcome = run_script("token 0 text:AFTER-A-CTRL-Z-1\n");
+    Outcome outcome = run_script("token 0 text:AFTER-A-CTRL-Z-1\n"
+                                 "token 0 text:AFTER-A-CTRL-Z-2\n");
     ASSERT_FALSE(outcome.timedOut);
     std::string kept = on_windows() ? "" : "\x1A\r\n";
-    EXPECT_EQ(kept + record("AFTER-A-CTRL-Z-1"), read_file(work + "/SN.csv"));
+    expect_appended(outcome, work + "/SN.csv", kept,
+                    {"AFTER-A-CTRL-Z-1", "AFTER-A-CTRL-Z-2"});
 }
 
 TEST_F(ProcessTest, KillAfterTokensLeavesEveryRecordWhole) {
